The online compaction tests that run callers against a live server can pass when something has gone wrong. If a call fails or times out while the server should be serving, the caller just stops and nothing is reported. The keys stored beforehand, which the callers leave alone, are never checked afterwards. Successive kill rounds can store identical values, so an old value can pass for a new one. A failed get after a restart is also carried forward as a key's value. These tests should report such failures, because they are meant to show that compaction loses nothing.

The load class runs callers that put, delete and get, and readers that only get. Its purpose is to notice any answer that a correct store could not give. Looking at how it treats a call that does not end with OK, I find that it notices nothing. `read` breaks out of its loop when the reply starts with `<status`, and `run` does the same after a get and after a put or delete. None of these three places records a fault.

That rule suits the test that kills the server, because a failed call is then how a caller learns that the server is gone. It does not suit the test with concurrent callers across many compactions, where the server has to serve throughout. Take a reader whose get of `c2k3` runs past its 5s limit because a swap holds it up. `call` returns something like `<status 4: Deadline Exceeded>`, the reader leaves its loop, and `faults_` stays empty. With the new rule the same reply becomes the fault `get c2k3 failed: <status 4: Deadline Exceeded>`.

The load therefore has to know whether the server is allowed to disappear. I could pass a flag to the constructor, but in the kill test the server has to serve up to the moment of the kill, and a flag for the whole life of the load would hide failures before it. Instead the test announces the end with `serverMayGo()` just before `SIGKILL`. Until then, a failed call counts as a fault.

The order matters here. The flag is set before the signal is sent, and a caller reads it only after it has its reply, so a failure caused by the kill always finds the flag set. The opposite race remains: a call may fail for another reason just before the announcement and be judged just after it. That window is very small and can only hide a fault, never invent one, so I accept it. The flag is atomic because the test thread writes it while the callers read it.

The decision belongs in one private helper, `failed`, which takes a short description of the call and its reply. The caller still leaves its loop on a failure, as it does now. Going on after a failed put would leave its outcome unknown, and the exact comparison of a caller's own gets would no longer hold. The state in flight stays recorded, so `judge` can still accept either outcome for that key.

The second gap is the stored history. The concurrent test writes 500 keys as something for each run to copy, and the kill test writes 200 keys, but both discard the `States` that `writeHistory` returns. These are the keys a compaction copies without any caller touching them, so a fault in the plain copy shows up there. If a run dropped `key7`, neither test would ask for it. I keep the states as `idle` and compare them with `expectAnswers` once the server has restarted.

I ask only after the restart, not before it. A get that misses the cache writes its value again, so asking the running server first could put a fresh record on disk and cover up a bad one. In the kill test the check runs after every round, next to `judge`. It costs 200 gets per round, which is the kind of work these tests already do.

In the concurrent test I also want to know that the store holds nothing beyond what it should. After the restarted server has answered, I merge `idle` with what `judge` read, run one more compaction with no callers active, and pass the merged states to `expectCompacted`. The two sets of keys cannot collide, since the history uses names such as `key7` and the load uses names such as `c2k3`. The existing check and restart stay ahead of this step, so they still see the store as the load left it.

The third gap is in the values. `run` builds `caller 0 seq 3` from the caller and its sequence number, and both start again in each round of the kill test. If round 0 leaves `caller 0 seq 3` in `c0k1` and round 1 acknowledges a put of the same text there, losing the second put cannot be seen, because the old value reads exactly the same. The kill test passes the round as the seed, so putting the seed first gives `load 0 caller 0 seq 3` and `load 1 caller 0 seq 3`, which differ. The text stays far below the store's limit of 255 bytes for a value.

The fourth gap is in `judge`. It compares the get's reply with `kNotFound` and otherwise stores the reply in `now` as the key's value. If a get returns `<status 14: ...>`, that text becomes the key's state. In the kill test `now` is `known`, which seeds the next load, so one failed get would produce misleading faults in the following round. The new code reports the failed get in `why` and gives the key its last acknowledged state. If a change was in flight that state may be out of date, but the test has already failed by then and the message names the real cause.

`writeHistory` has a smaller form of the same weakness. It checks each put's reply but ignores the reply to a delete, and then records the key as deleted. Now that more tests depend on these states, a failed delete should be reported where it happens and not later as a puzzling answer. I check only that the call ended with OK, because I have no firm ground for expecting a particular reply text from a delete.

The new rules need a test of their own, because in a healthy run they never fire. I start a load, kill the server under it once without an announcement and once with one, and wait for the callers to end. Calling `stop` there would be a race, since a caller could see `stop_` before it makes its failing call. So I split the joining out as `awaitEnd`, which leaves `stop_` alone; with the server gone, each caller reaches a failed call and ends. `stop` sets the flag and then uses the same joining code.

The expected counts follow from the constants. There are 6 callers and 2 readers, and each ends at one failed call, so the unannounced kill gives 8 faults and the announced one gives 0. The same test then runs `judge` against the dead port. It must report failed gets, fill in all 30 keys, and store no `<status` text as a value.

The main risk is that a very slow machine exceeds the 5s limit during a compaction. Such a run passes silently today and would fail from now on. I think that is right, since a caller that waits 5s for one small record is what this test should expose, and the message says which call it was. The limits themselves stay as they are.

@@ -1,7 +1,8 @@
 // The real Tavrin compacting its own store while it serves: on SIGUSR1 and
 // by itself, the store afterwards one record and one line per live key with
 // the same answers; concurrent callers across many compactions never see a
-// value older than their last acknowledged change; a failure or a kill at
+// value older than their last acknowledged change or a call that fails, and
+// the keys they leave alone stay as they were; a failure or a kill at
 // every step, and kills at random moments under load, leave a whole store
 // that a restart serves with every acknowledged change; a full disk leaves
 // the old store serving.
@@ -59,6 +60,9 @@
   return kvtest::replyOrStatus(status, response);
 }
 
+// True when `reply` is what call() gives for a call that did not end with OK.
+bool callFailed(const std::string& reply) { return reply.rfind("<status", 0) == 0; }
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -132,7 +136,8 @@
   }
   for (int k = 0; k < keys; k += 3) {
     const std::string key = "key" + std::to_string(k);
-    call(stub, Method::Del, key);
+    const std::string reply = call(stub, Method::Del, key);
+    EXPECT_FALSE(callFailed(reply)) << "del " << key << " answered " << reply;
     states[key] = std::nullopt;
   }
   return states;
@@ -302,6 +307,8 @@
 // A get of an own key must answer the last acknowledged state exactly.
 // Readers get any key: the answer must be the state of the change last
 // acknowledged when the get was sent, or of a change sent after it.
+// A call that fails ends its caller, and is a fault as long as the server
+// has to serve: until serverMayGo().
 class OwnedKeysLoad {
  public:
   static constexpr int kCallers = 6;
@@ -323,21 +330,35 @@
     for (int c = 0; c < kCallers; ++c) callers_.emplace_back([this, c, seed] { run(c, seed); });
     for (int r = 0; r < kReaders; ++r) callers_.emplace_back([this, r, seed] { read(r, seed); });
   }
+  // From here on a failed call is no fault. To be called before the server
+  // is killed, so that no failure the kill causes is taken for a fault.
+  void serverMayGo() { serverMayGo_ = true; }
+  // Waits until the callers ended by themselves, each at a failed call: for
+  // a server that is gone.
+  void awaitEnd() {
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+  }
   void stop() {
     stop_ = true;
-    for (auto& caller : callers_) caller.join();
-    callers_.clear();
+    awaitEnd();
   }
   size_t acknowledged() const { return acknowledged_; }
   const std::vector<std::string>& faults() const { return faults_; }
 
   // Why the restarted store's answers are not allowed, empty when they all
   // are: each key must hold its last acknowledged state, or the state of the
-  // change in flight. `now` receives what the keys hold.
+  // change in flight. `now` receives what the keys hold; for a key whose get
+  // failed, which is not allowed either, its last acknowledged state.
   std::string judge(zelvor::Zelvor::Stub& stub, States& now) const {
     std::string why;
     for (const auto& [key, owned] : keys_) {
       const std::string read = call(stub, Method::Get, key);
+      if (callFailed(read)) {
+        now[key] = owned.acknowledged;
+        why += "get " + key + " failed: " + read + "; ";
+        continue;
+      }
       now[key] = read == kNotFound ? std::nullopt : std::optional<std::string>(read);
       if (read == answerOf(owned.acknowledged)) continue;
       if (owned.inFlight && read == answerOf(*owned.inFlight)) continue;
@@ -374,7 +395,7 @@
         floor = log.acknowledged;
       }
       const std::string reply = call(*stub, Method::Get, key, "", 5s);
-      if (reply.rfind("<status", 0) == 0) break;
+      if (failed("get " + key, reply)) break;
       std::lock_guard<std::mutex> lock(log.mutex);
       bool allowed = floor < 0 && reply == answerOf(log.initial);
       for (size_t i = static_cast<size_t>(std::max(floor, 0L)); !allowed && i < log.sent.size(); ++i) {
@@ -399,14 +420,17 @@
       std::string reply;
       if (what < 4) {  // a get must answer the last acknowledged state
         reply = call(*stub, Method::Get, it->first, "", 5s);
-        if (reply.rfind("<status", 0) == 0) break;  // the server is gone
+        if (failed("get " + it->first, reply)) break;
         if (reply != answerOf(owned.acknowledged)) {
           fault("get " + it->first + " answered " + reply + ", acknowledged " + answerOf(owned.acknowledged));
         }
         continue;
       }
       const bool put = what < 9;
-      const std::string value = "caller " + std::to_string(caller) + " seq " + std::to_string(seq);
+      // The seed in front: loads that follow each other on one store never
+      // put the same value, so an older load's cannot pass for this one's.
+      const std::string value =
+          "load " + std::to_string(seed) + " caller " + std::to_string(caller) + " seq " + std::to_string(seq);
       owned.inFlight = put ? std::optional<std::string>(value) : std::nullopt;
       KeyLog& log = logs_.at(it->first);
       {
@@ -414,7 +438,7 @@
         log.sent.push_back(*owned.inFlight);
       }
       reply = call(*stub, put ? Method::Put : Method::Del, it->first, value, 5s);
-      if (reply.rfind("<status", 0) == 0) break;  // in flight when the server went
+      if (failed((put ? "put " : "del ") + it->first, reply)) break;  // the change stays in flight
       if (put && reply != value) fault("put " + it->first + " answered " + reply);
       owned.acknowledged = *owned.inFlight;
       owned.inFlight.reset();
@@ -433,8 +457,17 @@
     faults_.push_back(what);
   }
 
+  // True when `reply` says that the call `what` failed, which ends its
+  // caller; noted as a fault while the server has to serve.
+  bool failed(const std::string& what, const std::string& reply) {
+    if (!callFailed(reply)) return false;
+    if (!serverMayGo_) fault(what + " failed: " + reply);
+    return true;
+  }
+
   int port_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> serverMayGo_{false};
   std::atomic<size_t> acknowledged_{0};
   std::vector<std::thread> callers_;
   std::mutex mutex_;  // guards faults_ and keys_
@@ -443,12 +476,45 @@
   std::map<std::string, KeyLog> logs_;  // its keys made at construction
 };
 
+// The load's own rules, tried on a server killed under it: each caller ends
+// at its first failed call, which is a fault unless the kill was announced,
+// and the judge takes no failed get for a key's value.
+TEST(OnlineCompaction, AFailedCallIsAFaultOfTheLoadUnlessTheKillWasAnnounced) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    CompactingTree tree;
+    auto server = tree.start();
+    OwnedKeysLoad load(tree.port());
+    load.start(1);
+    std::this_thread::sleep_for(50ms);
+    if (announced) load.serverMayGo();
+    server->kill(SIGKILL);
+    EXPECT_EQ(server->wait(10s), 128 + SIGKILL) << server->out();
+    load.awaitEnd();
+    const size_t all = OwnedKeysLoad::kCallers + OwnedKeysLoad::kReaders;
+    EXPECT_EQ(load.faults().size(), announced ? size_t{0} : all);
+    for (const std::string& fault : load.faults()) {
+      EXPECT_NE(fault.find(" failed: <status"), std::string::npos) << fault;
+    }
+
+    // Nobody listens on the port now: every get of the judge fails.
+    auto stub = kvtest::makeStub(tree.port());
+    States now;
+    const std::string why = load.judge(*stub, now);
+    EXPECT_NE(why.find(" failed: <status"), std::string::npos) << why;
+    const size_t keys = OwnedKeysLoad::kCallers * OwnedKeysLoad::kKeysEach;
+    EXPECT_EQ(now.size(), keys);
+    for (const auto& [key, state] : now) EXPECT_FALSE(state && callFailed(*state)) << "key " << key;
+  }
+}
+
 TEST(OnlineCompaction, ConcurrentCallersAcrossManyCompactionsSeeEveryAcknowledgedChange) {
   CompactingTree tree;
   auto server = tree.start();
+  States idle;  // keys the load leaves alone: something for each run to copy
   {
     auto stub = kvtest::makeStub(tree.port());
-    writeHistory(*stub, 500, 2);  // something for each run to copy
+    idle = writeHistory(*stub, 500, 2);
   }
   OwnedKeysLoad load(tree.port());
   load.start(1);
@@ -465,15 +531,24 @@
   auto stub = kvtest::makeStub(tree.port());
   States now;
   EXPECT_EQ(load.judge(*stub, now), "");
+  expectAnswers(*stub, idle);
+
+  // One more run, with no change coming in: the live keys of both kinds are
+  // all that the store holds.
+  States all = idle;
+  all.insert(now.begin(), now.end());
+  ASSERT_TRUE(compactOnSignal(*server)) << server->out();
+  expectCompacted(tree.workdir(), all);
   stop(server);
 }
 
 TEST(OnlineCompaction, RandomKillsDuringCompactionsUnderLoadLoseNoAcknowledgedChange) {
   CompactingTree tree;
+  States idle;  // keys the loads leave alone
   {
     auto server = tree.start();
     auto stub = kvtest::makeStub(tree.port());
-    writeHistory(*stub, 200, 3);
+    idle = writeHistory(*stub, 200, 3);
     stop(server);
   }
   std::mt19937 random(std::random_device{}());
@@ -491,6 +566,7 @@
       server->kill(SIGUSR1);  // one runs, one more is remembered
       std::this_thread::sleep_for(5ms);
     }
+    load.serverMayGo();
     server->kill(SIGKILL);
     server->wait(10s);
     const std::string out = server->out();
@@ -501,6 +577,7 @@
     server = tree.start();
     auto stub = kvtest::makeStub(tree.port());
     EXPECT_EQ(load.judge(*stub, known), "") << "killed after " << delay.count() << " ms";
+    expectAnswers(*stub, idle);
     stop(server);
   }
   std::printf("%d of %d kills came during a compaction\n", killedDuringARun, kKills);
